The set-up of the exchange import run tests cannot be trusted. When a helper step fails, such as an answer whose next screen never comes or an exchange file that cannot be written, the test carries on, types at a program in an unknown place and buries the first failure under later ones. The huge exchange file is also not what it claims: its entry "Second" is read as part of the first entry, not as the second. A failed set-up step should end its test at once, and "Second" should be listed as entry B, with a case that checks it.

These tests drive the real program through helpers that contain fatal assertions: `answer`, `startImport`, `startListRead` and `holeBeforeSecondEntry`. In GoogleTest a fatal `ASSERT_` failure only returns from the function it stands in. When `answer` fails inside `startImport`, `answer` returns, `startImport` types its next line, and the test body then continues as if the import list had been reached. No call to these helpers checks for that today.

The cost is easy to work out for the test that replaces the exchange file while its list is shown. Suppose the first `answer(session, "b", "1.")` never sees its screen. `answer` waits up to `DEFAULT_WAIT`, which is 60000 ms, and then fails. Two more answers follow in `startImport` and seven more in the test body, each typing at a program that is not where the test believes it to be, and each able to wait another 60 seconds. That is up to ten minutes of waiting and a pile of failures, of which only the first means anything.

The Ctrl-C test has the same weakness with a worse reading. If `startListRead` fails at the main menu, `keys::CTRL_C` is still sent, and whatever the later checks report has nothing to do with a huge file being read. The test is already marked as failed, so this is no false pass, but the output points at the wrong part of the program.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the helper calls in it, both inside the helpers and in the test bodies. It also reports the line of the wrapped call, which helps because the assertion inside `answer` always reports the same line in its own header, whichever step went wrong.

I considered having the helpers return `bool` and asserting on the result. `answer` is shared through its header and returns `void`, so that would reach beyond these tests. Throwing from the helpers would lead to the same place and would also change how the shared helper reports failures. A check of `HasFatalFailure()` after every call would work, but it doubles the lines and loses the location of the call. The macro needs no new include, because `gtest/gtest.h` is already there.

The second fault is in `holeBeforeSecondEntry`. It writes a line end and then `plainEntry("Second")` after the hole. An exchange entry is always eleven lines: name, rank, eight medal characters and face. The hole supplies only the name line of the first entry, so the remaining ten lines of that entry are taken from the lines meant for "Second".

With a hole of 8 bytes, the first entry is today a name line of 8 zero bytes, then `Second` as its rank line, `CPT` as its first medal line, and on through the last `@`. The eleventh line of `plainEntry` then starts the next entry, so the second name is `This is your picture`, and that entry has no further lines. The two huge-file tests do not notice, since one interrupts the read and the other quits the list, but the file is not the one the helper describes.

The repair is to write two whole entries after the hole: `plainEntry("First") + plainEntry("Second")`. The first name line is then the zero bytes followed by `First`, and the first entry brings its own rank, medals and face. With the same 8-byte hole, line 12 of the file is now `Second`, and the list shows it as entry B. For the large holes, the program still has to pass the whole run of zero bytes before it meets the first line end, so those two tests still exercise a long read. Their comments have to say that the name line begins with the hole, since it is no longer only a hole.

The same helper has a smaller flaw on its failure path. If `pwrite` writes less than the whole tail, `ASSERT_EQ` returns before `::close(fd)` and the descriptor stays open for the rest of the test process. I keep the result of `pwrite`, close the descriptor, and only then assert on both. Checking the result of `close` is worth one line, because some file systems report a failed write only there, and a test that needs this file should not start without it.

The layout needs a test of its own, since neither of the huge-file tests looks at the second entry. A small hole is enough. With 8 zero bytes the read is immediate, and the name stays far below the length at which a name line wraps over many rows. With a huge hole I would depend on how the list pages a very long name, which is a different subject.

The new case opens the list for wingman A and waits for `B. Second`. It then leaves with `q` three times, from the list, the replace question and the main menu, and expects exit status 0 and an unchanged `roster.dat`. With the present layout, the wait for `B. Second` would fail, because entry B would carry the face line as its name. The way back through the replace question to the main menu is the one the other tests already take.

One limit I accept is the fixed 300 ms that `startListRead` allows for the read to get going. It would be tempting to assert there that the list is not shown yet, but a fast machine could probably finish the 512 MB hole in about that time, and the assertion would then fail for no fault of the program. I leave that wait alone, and the existing expectations stay as strict as they are.

@@ -27,17 +27,20 @@
     return entry({name, "CPT", "@", "A", "B", "@", "@", "@", "@", "@", "This is your picture"});
 }
 
+// A failed ASSERT ends only the function it stands in: every call of a helper that makes one is
+// wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that went wrong.
+
 // From the main menu to the question of which wingman the import replaces, for pilot 1.
 void startImport(PtySession& session) {
     ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
-    answer(session, "b", "1.");
-    answer(session, "1", "xport a wingman");
-    answer(session, "i", "Which wingman do you want to replace?");
+    ASSERT_NO_FATAL_FAILURE(answer(session, "b", "1."));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "1", "xport a wingman"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "i", "Which wingman do you want to replace?"));
 }
 
 // From the main menu to a list being read, for wingman A of pilot 1; the read is let get going.
 void startListRead(PtySession& session) {
-    startImport(session);
+    ASSERT_NO_FATAL_FAILURE(startImport(session));
     session.send(std::string("a") + keys::ENTER);
     session.settle(std::chrono::milliseconds{300});
 }
@@ -47,23 +50,40 @@
     std::string roster = noiseRoster(5);
     void SetUp() override { writeFileBytes(folder / "roster.dat", roster); }
     std::filesystem::path exchange() const { return folder / "vnokwing.dat"; }
-    // An exchange file whose first name line is a hole of `hole` zero bytes, and an entry after it.
+    // An exchange file of two whole entries; the first one's name line begins with a hole of `hole`
+    // zero bytes.
     void holeBeforeSecondEntry(off_t hole) const {
-        const std::string tail = "\r\n" + plainEntry("Second");
+        // The first entry needs its other ten lines too, or it would take them from the second.
+        const std::string tail = plainEntry("First") + plainEntry("Second");
         const int fd = ::open(exchange().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), hole), static_cast<ssize_t>(tail.size()));
-        ::close(fd);
+        const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), hole);
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+        ASSERT_EQ(closed, 0);
     }
 };
 
 }  // namespace
 
+TEST_F(ExchangeImportRun, TheEntryAfterANameLineWithAHoleIsListedAsTheSecond) {
+    // The file of the tests below, with a hole small enough for its list to be shown at once.
+    ASSERT_NO_FATAL_FAILURE(holeBeforeSecondEntry(8));
+    PtySession session(folder.dir);
+    ASSERT_NO_FATAL_FAILURE(startImport(session));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "a", "B. Second"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "q", "Which wingman do you want to replace?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "q", "Q. quit."));
+    session.send(std::string("q") + keys::ENTER);
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
+}
+
 TEST_F(ExchangeImportRun, CtrlCEndsTheProgramWhileAHugeExchangeFileIsRead) {
-    // The first name line is a hole of 4 GB of zero bytes: reading past it takes many seconds.
-    holeBeforeSecondEntry(4L << 30);
+    // The first name line begins with a hole of 4 GB of zero bytes: reading past it takes many seconds.
+    ASSERT_NO_FATAL_FAILURE(holeBeforeSecondEntry(4L << 30));
     PtySession session(folder.dir);
-    startListRead(session);
+    ASSERT_NO_FATAL_FAILURE(startListRead(session));
     session.send(keys::CTRL_C);
     EXPECT_TRUE(session.waitForTerminalBack(std::chrono::milliseconds{2000})) << session.screenText();
     EXPECT_EQ(session.waitForExit(), 130) << session.screenText();
@@ -72,9 +92,9 @@
 }
 
 TEST_F(ExchangeImportRun, KeysTypedWhileAHugeExchangeFileIsReadAnswerTheListInTheirOrder) {
-    holeBeforeSecondEntry(512L << 20);
+    ASSERT_NO_FATAL_FAILURE(holeBeforeSecondEntry(512L << 20));
     PtySession session(folder.dir);
-    startListRead(session);
+    ASSERT_NO_FATAL_FAILURE(startListRead(session));
     // Quits the list as soon as it is shown; in another order, the Enter would come first.
     session.send(std::string("q") + keys::ENTER);
     // The replace question again, with nothing typed at its arrow yet.
@@ -93,18 +113,19 @@
 TEST_F(ExchangeImportRun, AnExchangeFileReplacedWhileItsListIsShownIsListedAgainBeforeAnImport) {
     writeFileBytes(exchange(), plainEntry("Shown") + plainEntry("Also shown"));
     PtySession session(folder.dir);
-    startImport(session);
-    answer(session, "a", "B. Also shown");
+    ASSERT_NO_FATAL_FAILURE(startImport(session));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "a", "B. Also shown"));
 
     // Another program puts a file of other entries in its place.
     writeFileBytes(folder / "replacement", plainEntry("Replaced") + plainEntry("Also shown"));
     std::filesystem::rename(folder / "replacement", exchange());
-    answer(session, "a", "Entry not imported: the exchange file has changed since it was listed.");
-    answer(session, "", "A. Replaced");
-    answer(session, "a", "Are you sure you want to change this pilot record?");
-    answer(session, "y", "Wingman data imported...");
-    answer(session, "", "Which wingman do you want to replace?");
-    answer(session, "q", "Q. quit.");
+    ASSERT_NO_FATAL_FAILURE(
+        answer(session, "a", "Entry not imported: the exchange file has changed since it was listed."));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "", "A. Replaced"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "a", "Are you sure you want to change this pilot record?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "y", "Wingman data imported..."));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "", "Which wingman do you want to replace?"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, "q", "Q. quit."));
     session.send(std::string("q") + keys::ENTER);
     EXPECT_EQ(session.waitForExit(), 0);
 
